Each web tool in the lookup menu is described twice: its caption and object name stand in the menu list, and its address is composed in a separate switch. The "All" command repeats the four search indexes a third time. Nothing ties these descriptions together, so adding or changing a tool means keeping distant lists in step by hand, and a slip leaves a menu entry that opens the wrong address or none. Describe each web tool in one place that feeds both the menu and the address. Captions, object names, menu order and the addresses under both link rules must stay exactly as they are.

A web tool in this code has two halves. lookupMenu gives it a caption, a LookupCommand and an object name, while lookupAddresses gives it a Service, a path and a value. The only link between the halves is the command. To learn what the "Domain IP List" entry does, I have to read the menu list, note C::DomainIpList and then look for that case in the switch. Adding a tool means the same trip in the other direction.

The four search indexes are worse off, because they are listed three times. They are the children of the "Check Index" submenu, they have their own cases in lookupAddresses, and the CheckIndexAll case names them once more in a braced list. If somebody adds a fifth index to the submenu and to the switch but forgets that braced list, "All" silently leaves the new index out. The compiler has nothing to say about it, because every piece is valid on its own.

The compiler does help with one half today. The switch has no default, so a new enumerator without a case can draw a warning if the build enables it. It cannot notice a command that has an address but no menu entry, or a caption paired with the wrong command. Those mistakes are just as easy to make, and the layout of the code invites them.

What differs from one tool to the next is data, not logic. Each address is a service base, a path, something taken from the URL and, for DomainIpList alone, a trailing "/relations". What is taken from the URL comes in four forms. Most tools take the whole URL, encoded under the standard rules. WaybackMachine takes the URL as written, Yahoo takes the bare address, and DomainIpList and AlexaInfo take the host.

So I describe a tool as a row of a constexpr table, ToolLookup, which holds the command, caption, object name, service, path, a Subject and an optional suffix. Subject names the four forms. It defaults to Subject::Url because ten of the fourteen tools use that form, so only the unusual tools say anything more. An odd case such as the unencoded WaybackMachine value then stands out in its own row.

I use two tables rather than one with a flag. kIndexLookups holds the search indexes and kToolLookups holds the other ten tools. The menu already has this division: the indexes sit inside the submenu, the other tools at the top level. With two arrays the submenu and the CheckIndexAll case can both walk kIndexLookups directly, in row order, and no filter is needed. A fifth index row would then appear in the submenu and in "All" at once.

I considered keeping the switch and only moving captions and object names into a map keyed by command. That would shorten the menu code but leave each tool described in two places, which is the actual problem. A function pointer per tool would be more flexible than a Subject, but it would hide the path and service inside fourteen small functions. An enumeration with four values covers what exists and reads at a glance.

Not everything belongs in the tables. Check, CopyUrl and AnalyzeUrl give no address, GoToUrl gives the URL itself, and RobotsTxt builds its address from the site's own root with no Service behind it. CheckIndexAll is a composite of other lookups. These keep their cases in lookupAddresses, and their menu entries stay literal. Forcing RobotsTxt into a row would need a service that does not exist.

The switch now needs a default, which passes the remaining commands on to findTool, and that gives up the possible missing-case warning. I accept the trade because the menu entry and the address come from the same row. A tool whose row is forgotten has no menu entry either, so it is plainly absent instead of being an entry that does nothing. If findTool finds no row, lookupAddresses returns an empty list, as the final return does today.

Take the URL text "a&b" with C::Google. At present, value is "a%26b" under LinkRules::Standard, and the address is the search base followed by "/search?q=site:a%26b". Under LinkRules::Classic the part after the base is "/search?q=site:a&b". With the table, the row supplies the same service and path, and subjectText returns queryValue(url) or the plain url by the same condition. Both results are therefore identical to the present ones.

The suffix is the detail most easily lost. For C::DomainIpList with a URL whose lookupHost result is "localhost", the present code appends "/relations" to that host, and the part after the base is "/gui/domain/localhost/relations". The new toolAddress joins base, path and host through at and then adds tool.suffix, which gives the same text. AlexaInfo uses the same Subject::Host with an empty suffix, so its address still ends with the host.

Yahoo needs care as well, since its bare address is taken after asCrawled and only then encoded under the standard rules. subjectText keeps that order: it computes bareAddress(asCrawled(url)) once and encodes that result. Encoding first would escape the scheme's punctuation, and the prefix could no longer be recognised. An empty URL needs no special treatment, because the tables pass it through the same functions as before.

The menu must come out entry for entry as it does now, since the lookup menu window fills itself from lookupMenu() and the object names identify its entries. The rows of kToolLookups therefore stand in the present menu order, from Google Web Cache to AMP Validator, with Robots.txt pushed after them. "All" is still added last in the submenu. Captions and object names are plain string literals, so the existing item function takes them without conversion code, and a small overload unpacks a row.

The existing tests already compare addresses under both link rules and walk lookupMenu(), and they should pass untouched. A worthwhile addition is a check that the result for CheckIndexAll equals the addresses of the "Check Index" children other than "All", in their order, under each LinkRules value. A second check could require exactly one address from every entry below that submenu. Both state the property this work is after: what the menu offers and what it opens agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a lookup command and a URL into the browser addresses it opens, and holds the fixed
  * entries of the lookup and Tools menus. lookupUrl picks the URL according to where the menu was
- * opened. runLookupCommand either copies that URL or opens every address lookupAddresses builds,
- * and each address joins a serviceBase with a tool path and the URL or its host. The caller's
+ * opened. runLookupCommand either copies that URL or opens every address lookupAddresses builds.
+ * Each web tool has one row in kIndexLookups or kToolLookups, which gives both its menu entry and
+ * its address: a serviceBase, a tool path and the URL or the part of it looked up. The caller's
  * LinkRules decide whether the URL is percent-encoded and how the host is taken; both menus are
  * built on first use and shared afterwards.
  */
@@ -16,6 +17,55 @@
 namespace {
 
 using C = LookupCommand;
+
+// What a web tool's address carries of the URL.
+enum class Subject {
+  Url,           // the whole URL, percent-encoded under the standard rules
+  UrlAsWritten,  // the whole URL, never encoded
+  BareAddress,   // the URL as the crawl would read it, without its scheme; encoded like Url
+  Host,          // the lookupHost result
+};
+
+// One web tool: its entry in the lookup menu and the address it opens, which is the service's
+// base, the path, the subject and the suffix, one directly after the other.
+struct ToolLookup {
+  C command;
+  const char* caption;
+  const char* objectName;
+  Service service;
+  std::string_view path;
+  Subject subject = Subject::Url;
+  std::string_view suffix = {};
+};
+
+// The search indexes, in the order of the "Check Index" submenu; "All" opens every one of them.
+constexpr ToolLookup kIndexLookups[] = {
+    {C::Google, "Google", "googleIndexAction", Service::GoogleSearch, "/search?q=site:"},
+    {C::Yahoo, "Yahoo", "yahooIndexAction", Service::YahooSearch, "/search?p=url:", Subject::BareAddress},
+    {C::Bing, "Bing", "bingIndexAction", Service::BingSearch, "/search?q=url:"},
+    {C::Yandex, "Yandex", "yandexIndexAction", Service::YandexSearch, "/search/?text=url:"},
+};
+
+// The other web tools, in the order in which they follow that submenu.
+constexpr ToolLookup kToolLookups[] = {
+    {C::GoogleWebCache, "Google Web Cache", "googleWebCacheAction", Service::GoogleWebCache, "/search?q=cache:"},
+    {C::GooglePageSpeedInsights, "Google PageSpeed Insights", "pageSpeedInsightsAction",
+     Service::GooglePageSpeedInsights, "/speed/pagespeed/insights/?url="},
+    {C::GoogleStructuredDataTestingTool, "Google Structured Data Testing Tool", "structuredDataTestAction",
+     Service::GoogleStructuredDataTestingTool, "/structured-data/testing-tool/u/0/#url="},
+    {C::GoogleMobileFriendlyTest, "Google Mobile Friendly Test", "mobileFriendlyTestAction",
+     Service::GoogleMobileFriendlyTest, "/test/mobile-friendly?url="},
+    {C::GoogleRichResultsTest, "Google Rich Results Test", "richResultsTestAction", Service::GoogleRichResultsTest,
+     "/test/rich-results?url="},
+    {C::WaybackMachine, "Wayback Machine", "waybackMachineAction", Service::WaybackMachine, "/web/*/",
+     Subject::UrlAsWritten},
+    {C::DomainIpList, "Domain IP List", "domainIpListAction", Service::VirusTotal, "/gui/domain/", Subject::Host,
+     "/relations"},
+    {C::CheckHtmlWithW3CValidator, "Check HTML with W3C Validator", "htmlValidatorAction", Service::W3CValidator,
+     "/check?uri="},
+    {C::AlexaInfo, "Alexa Info", "alexaInfoAction", Service::Alexa, "/siteinfo/", Subject::Host},
+    {C::AmpValidator, "AMP Validator", "ampValidatorAction", Service::AmpValidator, "/#url="},
+};
 
 // The site root and bare address exist only for "http://" and "https://"
 // URLs. The start URL field may still hold a bare host before the first crawl;
@@ -74,6 +124,40 @@
   return a;
 }
 
+// The subject of a tool's address, in the form the address takes it.
+std::string subjectText(Subject subject, const std::string& url, LinkRules rules) {
+  const bool standard = rules == LinkRules::Standard;
+  switch (subject) {
+    // Encoded, so that the URL's own "&", "#" and "?" stay part of the tool's value.
+    case Subject::Url:
+      return standard ? queryValue(url) : url;
+    case Subject::UrlAsWritten:
+      return url;
+    case Subject::BareAddress: {
+      const std::string bare = bareAddress(asCrawled(url));
+      return standard ? queryValue(bare) : bare;
+    }
+    case Subject::Host:
+      return lookupHost(url, rules);
+  }
+  return {};
+}
+
+std::string toolAddress(const ToolLookup& tool, const std::string& url, LinkRules rules) {
+  std::string a = at(tool.service, tool.path, subjectText(tool.subject, url, rules));
+  a += tool.suffix;
+  return a;
+}
+
+// The row of a command; nullptr for a command that is no single web tool.
+const ToolLookup* findTool(C command) {
+  for (const ToolLookup& t : kIndexLookups)
+    if (t.command == command) return &t;
+  for (const ToolLookup& t : kToolLookups)
+    if (t.command == command) return &t;
+  return nullptr;
+}
+
 LookupMenuItem item(std::string caption, C command, std::string objectName) {
   LookupMenuItem i;
   i.caption = std::move(caption);
@@ -81,6 +165,8 @@
   i.objectName = std::move(objectName);
   return i;
 }
+
+LookupMenuItem item(const ToolLookup& tool) { return item(tool.caption, tool.command, tool.objectName); }
 
 // A separator keeps the default command and an empty caption and object name; only its kind
 // matters.
@@ -103,7 +189,7 @@
 
 const std::vector<LookupMenuItem>& lookupMenu() {
   // Built once on the first call and returned by reference after that; the vector order is the
-  // menu order.
+  // menu order. The web tools come in the order of their table rows.
   static const std::vector<LookupMenuItem> menu = [] {
     std::vector<LookupMenuItem> m;
     m.push_back(item("Check", C::Check, "checkAction"));
@@ -115,21 +201,10 @@
     LookupMenuItem index;
     index.kind = LookupMenuItem::Kind::Submenu;
     index.caption = "Check Index";
-    index.children = {item("Google", C::Google, "googleIndexAction"), item("Yahoo", C::Yahoo, "yahooIndexAction"),
-                      item("Bing", C::Bing, "bingIndexAction"), item("Yandex", C::Yandex, "yandexIndexAction"),
-                      item("All", C::CheckIndexAll, "allIndexesAction")};
+    for (const ToolLookup& t : kIndexLookups) index.children.push_back(item(t));
+    index.children.push_back(item("All", C::CheckIndexAll, "allIndexesAction"));
     m.push_back(index);
-    m.push_back(item("Google Web Cache", C::GoogleWebCache, "googleWebCacheAction"));
-    m.push_back(item("Google PageSpeed Insights", C::GooglePageSpeedInsights, "pageSpeedInsightsAction"));
-    m.push_back(
-        item("Google Structured Data Testing Tool", C::GoogleStructuredDataTestingTool, "structuredDataTestAction"));
-    m.push_back(item("Google Mobile Friendly Test", C::GoogleMobileFriendlyTest, "mobileFriendlyTestAction"));
-    m.push_back(item("Google Rich Results Test", C::GoogleRichResultsTest, "richResultsTestAction"));
-    m.push_back(item("Wayback Machine", C::WaybackMachine, "waybackMachineAction"));
-    m.push_back(item("Domain IP List", C::DomainIpList, "domainIpListAction"));
-    m.push_back(item("Check HTML with W3C Validator", C::CheckHtmlWithW3CValidator, "htmlValidatorAction"));
-    m.push_back(item("Alexa Info", C::AlexaInfo, "alexaInfoAction"));
-    m.push_back(item("AMP Validator", C::AmpValidator, "ampValidatorAction"));
+    for (const ToolLookup& t : kToolLookups) m.push_back(item(t));
     m.push_back(item("Robots.txt", C::RobotsTxt, "robotsTxtAction"));
     return m;
   }();
@@ -137,10 +212,8 @@
 }
 
 std::vector<std::string> lookupAddresses(LookupCommand command, const std::string& url, LinkRules rules) {
-  const bool standard = rules == LinkRules::Standard;
-  // The URL as the value of a tool's query: encoded, so that its own "&",
-  // "#" and "?" stay part of it.
-  const std::string value = standard ? queryValue(url) : url;
+  // Only the commands that are no single web tool have a case here; the others are answered from
+  // their table row.
   switch (command) {
     case C::Check:
     case C::CopyUrl:
@@ -148,50 +221,20 @@
       return {};
     case C::GoToUrl:
       return {url};
-    case C::Google:
-      return {at(Service::GoogleSearch, "/search?q=site:", value)};
-    // Yahoo looks up the bare address of the URL as the crawl would read it, not the URL itself;
-    // under the standard rules that is encoded too.
-    case C::Yahoo:
-      return {at(Service::YahooSearch,
-                 "/search?p=url:", standard ? queryValue(bareAddress(asCrawled(url))) : bareAddress(asCrawled(url)))};
-    case C::Bing:
-      return {at(Service::BingSearch, "/search?q=url:", value)};
-    case C::Yandex:
-      return {at(Service::YandexSearch, "/search/?text=url:", value)};
     case C::CheckIndexAll: {
       std::vector<std::string> all;
-      // Each search command returns exactly one address, so front() is always there; the result
-      // keeps the order Google, Yahoo, Bing, Yandex.
-      for (C c : {C::Google, C::Yahoo, C::Bing, C::Yandex}) all.push_back(lookupAddresses(c, url, rules).front());
+      // One address for each search index, in the order of the submenu.
+      for (const ToolLookup& t : kIndexLookups) all.push_back(toolAddress(t, url, rules));
       return all;
     }
-    case C::GoogleWebCache:
-      return {at(Service::GoogleWebCache, "/search?q=cache:", value)};
-    case C::GooglePageSpeedInsights:
-      return {at(Service::GooglePageSpeedInsights, "/speed/pagespeed/insights/?url=", value)};
-    case C::GoogleStructuredDataTestingTool:
-      return {at(Service::GoogleStructuredDataTestingTool, "/structured-data/testing-tool/u/0/#url=", value)};
-    case C::GoogleMobileFriendlyTest:
-      return {at(Service::GoogleMobileFriendlyTest, "/test/mobile-friendly?url=", value)};
-    case C::GoogleRichResultsTest:
-      return {at(Service::GoogleRichResultsTest, "/test/rich-results?url=", value)};
-    // The URL goes in as written under both rules, never encoded.
-    case C::WaybackMachine:
-      return {at(Service::WaybackMachine, "/web/*/", url)};
-    // Host-based, like Alexa below: the lookupHost result with "/relations" after it.
-    case C::DomainIpList:
-      return {at(Service::VirusTotal, "/gui/domain/", lookupHost(url, rules) + "/relations")};
-    case C::CheckHtmlWithW3CValidator:
-      return {at(Service::W3CValidator, "/check?uri=", value)};
-    case C::AlexaInfo:
-      return {at(Service::Alexa, "/siteinfo/", lookupHost(url, rules))};
-    case C::AmpValidator:
-      return {at(Service::AmpValidator, "/#url=", value)};
     case C::RobotsTxt:
       return {siteRoot(asCrawled(url)) + "/robots.txt"};
-  }
-  return {};
+    default:
+      break;
+  }
+  const ToolLookup* tool = findTool(command);
+  if (!tool) return {};
+  return {toolAddress(*tool, url, rules)};
 }
 
 bool runLookupCommand(LookupCommand command, const std::optional<std::string>& url, Desktop& desktop, LinkRules rules) {
@@ -203,7 +246,8 @@
     return true;
   }
   const std::vector<std::string> addresses = lookupAddresses(command, *url, rules);
-  // Addresses open in list order, four for CheckIndexAll; Check and Analyze URL get an empty list
+  // Addresses open in list order, one for each kIndexLookups row for CheckIndexAll; Check and
+  // Analyze URL get an empty list
   // and so return false.
   for (const std::string& a : addresses) desktop.openAddress(a);
   return !addresses.empty();
